The row layout of the channel frames is spelled out twice. The frequency read and the frequency write each work out where a channel's row starts and where its receive value sits, and the function read and write repeat the same row arithmetic. If one side is corrected and the other is not, the simulated radio stores a group differently from how it reports it. Each of the two row layouts should be stated in one place that serves both reading and writing. Answers, stored values and ignored requests must stay exactly as they are.

The four channel handlers come in two pairs, and each pair has to agree on one layout. ReadFrequencies puts a 24-bit transmit value at the start of a row and the 24-bit receive value three bytes later, and WriteFrequencies reads the same two fields back. ReadFunctions and WriteFunctions do the same for a single function byte per channel. Beyond the shared constants for the body offset and the strides, the agreement is a matter of convention only, because nothing else in the code ties the layout in one half of a pair to the other.

The duplication has two levels. The start of a row is computed as kOffsetBody plus the stride times r inside GroupRows, and then again by hand in both write handlers. The position of a field inside its row, the literal 3 for the receive value, appears once in the lambda of ReadFrequencies and once in the loop of WriteFrequencies. A comment in the write handler says that it uses the same row layout as the read handler, which is exactly the kind of promise that code should keep by itself.

The read side is already half way there. GroupRows owns the loop, the head and the payload size, and takes the row contents as a callable. The write side has no counterpart, so each write handler carries its own loop. The stride also travels as a separate argument beside the lambda, so a caller can pair the frequency stride with the function row and still compile.

I therefore want a small type for each kind of row, holding its stride and two static functions, Put and Get. FrequencyRow names the transmit and receive positions once, and both directions use those names. FunctionRow has a single byte at the start of the row, so it needs no position constants. With the stride inside the row type, it can no longer be mixed up with the other row's contents.

Around these types I need the row arithmetic in one function, RowOffset, and one loop for each direction. GroupRows keeps its name and its job of building the answer, but takes the row type as its template parameter. StoreGroupRows is its mirror image and reads each row of a request into the matching channel. Each handler then looks up its group, returns nullopt when there is none, and makes one call that names the row.

A smaller alternative is to keep the lambdas and write a second helper that takes a reading lambda. That would remove the repeated loops, but the literal 3 would still stand in two lambdas in two handlers, and that is the part most likely to drift. Moving the layout into Channel itself would also work, but Channel is plain state shared with the rest of the simulator and should not know about wire positions. Keeping the row types in the unnamed namespace leaves them private to these commands.

Take row 2 of a frequency group, with a transmit value of 0x012345 and a receive value of 0x012350. The body begins at frame offset 6 and the stride is 6, so the present code writes 01 23 45 at offset 18 and 01 23 50 at offset 21, and the write handler reads from those same two offsets. With the new code RowOffset<FrequencyRow>(2) is also 18, and kReceiveAt adds 3 to give 21. Row 2 of a function group has a stride of 3 and stays at offset 12.

The payload size deserves the same check, because I want to derive it from RowOffset as well. Today it is 2 plus sixteen strides, which gives 98 bytes for frequencies and 50 for functions. The new expression takes the offset where a seventeenth row would start and subtracts the payload offset of 4. That is 6 + 96 - 4 = 98 for frequencies and 6 + 48 - 4 = 50 for functions. The bare 2 goes away, and the answers keep their length.

The function row has a stride of 3 but only one meaningful byte. Nothing writes the other two bytes of a row in an answer, and PayloadWriter starts from zero bytes, so they go out as zero. On a write those two bytes are not read at all. Both facts hold before and after, and I want the comment on FunctionRow to say so, because a lone U8 with a stride of 3 otherwise looks like an oversight.

A frequency row, by contrast, is completely filled by its two 24-bit values. I can state that as a static_assert next to the positions: the receive position plus three bytes must equal the stride. If someone later changes the stride constant or moves the receive value without thinking about the other, the build stops instead of producing overlapping or gapped rows. The assertion costs nothing at run time.

The ignored requests need care, since a write must not touch any channel when GroupChannels returns nullptr. The null check stays in each handler ahead of the call, so StoreGroupRows only ever receives a valid group, and the handler still returns nullopt otherwise. The bounds of a request do not change either: GetU8 and GetU24Be are still the functions that read it, at the same offsets, and the store still happens before the acknowledgement.

A test should write sixteen distinct frequency pairs to a group, read the group back and compare the rows, then do the same with function bytes, including non-zero filler bytes that must come back as zero. A round trip alone is weaker than before, however, because a mistake in a shared layout would now affect both directions equally and cancel out. So at least one check should look at absolute positions, such as the transmit bytes of row 2 at offset 18 and the receive bytes at offset 21, and at the payload lengths of 98 and 50.

@@ -2,6 +2,7 @@
 // functions, manual power.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/radio_model.h"
 #include "sim/wire_bytes.h"
@@ -11,16 +12,56 @@
 
 namespace {
 
+// One channel's row in the frequency frames: the 24-bit transmit value, then the 24-bit
+// receive value. Put writes a row into an answer, Get reads one from a request.
+struct FrequencyRow {
+  static constexpr std::size_t kStride = wire::kFrequencyRowStride;
+  static constexpr std::size_t kTransmitAt = 0;
+  static constexpr std::size_t kReceiveAt = 3;
+  static_assert(kReceiveAt + 3 == kStride, "two 24-bit values fill a frequency row");
+
+  static void Put(PayloadWriter& out, std::size_t row, const Channel& channel) {
+    out.U24(row + kTransmitAt, channel.transmit);
+    out.U24(row + kReceiveAt, channel.receive);
+  }
+  static void Get(ByteView request, std::size_t row, Channel& channel) {
+    channel.transmit = GetU24Be(request, row + kTransmitAt);
+    channel.receive = GetU24Be(request, row + kReceiveAt);
+  }
+};
+
+// One channel's row in the function frames: the function byte. The rest of the row stays
+// zero in an answer and is not looked at in a request.
+struct FunctionRow {
+  static constexpr std::size_t kStride = wire::kFunctionRowStride;
+
+  static void Put(PayloadWriter& out, std::size_t row, const Channel& channel) {
+    out.U8(row, channel.function);
+  }
+  static void Get(ByteView request, std::size_t row, Channel& channel) {
+    channel.function = GetU8(request, row);
+  }
+};
+
+// The frame offset at which row r (0-based) starts.
+template <class Row>
+constexpr std::size_t RowOffset(std::size_t r) {
+  return wire::kOffsetBody + Row::kStride * r;
+}
+
+// Takes a group's write into its channels, one row a channel.
+template <class Row>
+void StoreGroupRows(ByteView request, Channel* channels) {
+  for (std::size_t r = 0; r < kChannelsPerGroup; ++r) Row::Get(request, RowOffset<Row>(r), channels[r]);
+}
+
 // The answer to a group's read: the request's head, then one row a channel.
-template <class PutRow>
-Bytes GroupRows(ByteView request, const Channel* channels, std::size_t stride, PutRow putRow) {
-  // The size is two bytes ahead of the rows plus one stride for each channel; rows start at
-  // kOffsetBody.
-  PayloadWriter out(2 + kChannelsPerGroup * stride);
+template <class Row>
+Bytes GroupRows(ByteView request, const Channel* channels) {
+  // The payload ends where one more row would start.
+  PayloadWriter out(RowOffset<Row>(kChannelsPerGroup) - frame::kOffsetPayload);
   EchoHead(out, request);
-  // Row r starts at kOffsetBody + stride·r. With a stride of 6, row 2 starts 12 bytes after
-  // kOffsetBody.
-  for (std::size_t r = 0; r < kChannelsPerGroup; ++r) putRow(out, wire::kOffsetBody + stride * r, channels[r]);
+  for (std::size_t r = 0; r < kChannelsPerGroup; ++r) Row::Put(out, RowOffset<Row>(r), channels[r]);
   return out.Take();
 }
 
@@ -63,41 +104,26 @@
   const Channel* channels = GroupChannels(request);
   // No group for this request means no reply at all.
   if (channels == nullptr) return std::nullopt;
-  return GroupRows(request, channels, wire::kFrequencyRowStride,
-                   [](PayloadWriter& out, std::size_t at, const Channel& channel) {
-                     // Each row holds a 24-bit transmit value and then the 24-bit receive value
-                     // three bytes later.
-                     out.U24(at, channel.transmit);
-                     out.U24(at + 3, channel.receive);
-                   });
+  return GroupRows<FrequencyRow>(request, channels);
 }
 
 RadioModel::Reply RadioModel::WriteFrequencies(ByteView request) {
   Channel* channels = GroupChannels(request);
   if (channels == nullptr) return std::nullopt;
-  for (std::size_t r = 0; r < kChannelsPerGroup; ++r) {
-    // The same row layout that ReadFrequencies writes, read back into the group's channels.
-    const std::size_t at = wire::kOffsetBody + wire::kFrequencyRowStride * r;
-    channels[r].transmit = GetU24Be(request, at);
-    channels[r].receive = GetU24Be(request, at + 3);
-  }
+  StoreGroupRows<FrequencyRow>(request, channels);
   return Acknowledge(request);
 }
 
 RadioModel::Reply RadioModel::ReadFunctions(ByteView request) {
   const Channel* channels = GroupChannels(request);
   if (channels == nullptr) return std::nullopt;
-  return GroupRows(request, channels, wire::kFunctionRowStride,
-                   [](PayloadWriter& out, std::size_t at, const Channel& channel) { out.U8(at, channel.function); });
+  return GroupRows<FunctionRow>(request, channels);
 }
 
 RadioModel::Reply RadioModel::WriteFunctions(ByteView request) {
   Channel* channels = GroupChannels(request);
   if (channels == nullptr) return std::nullopt;
-  for (std::size_t r = 0; r < kChannelsPerGroup; ++r) {
-    // One function byte per row, at a stride of kFunctionRowStride.
-    channels[r].function = GetU8(request, wire::kOffsetBody + wire::kFunctionRowStride * r);
-  }
+  StoreGroupRows<FunctionRow>(request, channels);
   return Acknowledge(request);
 }
 
